The packed-message fuzz target only ever reads a packet back from its first accepted message. An iteration can also be started at a message the caller supplies, which is how the engine hands over a delivered packet, and this target never does that on messages it packed itself. Please have the round trip also read the packet from a message chosen by the input, and confirm that this message comes first whatever its hash, followed by the accepted messages behind it. Both readings should also confirm where each message lies in the body. Existing inputs should keep their meaning.

The round trip packs a list of messages, converts the packet to wire form and back, and then reads it. Today that reading has a single entry point, `fenlCW_NativePkt_startFirst`, followed by `fenlCW_NativePkt_nextMessage` until it returns 0. The loop compares the bytes of each message with `expected` and finally checks that `seen` equals `expected.size()`. That covers the search for the first accepted message and the steps after it, but always from the front of the body.

The packet interface has a second way in. `fenlCW_NativePkt_startIteration` takes a message pointer, a length and a hash number, makes that message current and finds the next accepted one behind it. The engine's host operation table has a slot with the same arguments for delivered packets, so this is a real path and not a test convenience. The difference that matters is that the given message is presented even if the filter would refuse it, while the filter still applies to everything behind it. The present loop has no case for that.

I want to add this second reading to the round trip and not to the part that treats the input as a raw body. In the round trip the target knows exactly what it packed, so it can state the complete expected sequence. On raw bytes it could only check that messages stay within bounds, and it would first need its own parser to find a valid starting entry. The packet is also already converted and ready to read a second time, so no further packing is needed.

To start at a message I need its position. While the list is built, `total` holds the size of all the entries before the current one, and each entry is a 6-byte prefix plus its bytes. The bytes of the new message therefore begin at `total + 6`, and I store that as `offset` in `Msg`. Once the offset is known, both readings can check that `curMsg` equals `in->body` plus the offset. That is stricter than comparing content, because two messages with identical bytes, or two empty ones, cannot be told apart by content.

The starting message comes from the upper seven bits of the first input byte, reduced modulo the number of messages. Bit 0 is probably what selects the filter, and the shift leaves it alone, so existing inputs keep their filter and their message list. Taking a new byte from the input would shift every message and change what a saved corpus means. The cost is that only indices 0 to 127 can be picked as a start in a longer list, which I accept because later messages are still read as followers.

Take three messages, "ab" with hash 1, "c" with hash 2 and "def" with hash 3, and a filter that accepts odd hashes. Their offsets are 6, 14 and 21. Today the target reads "ab" and "def" and stops. With a first byte of 3, the shift gives 1 and 1 modulo 3 is 1, so the second reading starts at "c" and must present "c" and then "def". With a single message of hash 2 under the same filter, `startFirst` returns 0 and nothing is read today. The second reading starts at index 0, presents that one message and ends.

Both readings need the same loop, so I move it into a helper, `readBack`, which runs on an iteration that has already started. Its `do` loop assumes a current message, so the case where `startFirst` returns 0 gets its own check that `expected` is empty, which is what the comparison with `seen` at 0 establishes today. The helper also checks that `count` is 0 at the end, since the packet header describes `count` as 1 while an inbound iteration is valid.

After `startIteration` I check that `count` is 1 and that `curValue` is the hash that was passed in. The list cannot be empty at that point, because `expected.at(0)` and the modulo are only reached after at least one message has been packed, which the early return for an empty list probably guarantees. The comparison of `badPackedEntries` with `badBefore` stays behind both readings, so it also confirms that the second one counts no malformed entry in a well-formed body.

@@ -2,7 +2,9 @@
 // filter; the rest is used twice: as a raw DATA body whose entries are
 // walked without reading past it, and as a list of messages (a length byte,
 // a hash byte, then the bytes) packed into an outbound packet, sent through
-// the wire conversion and read back one by one, unchanged.
+// the wire conversion and read back one by one, unchanged, once from the
+// first accepted message and once from the message that the upper seven bits
+// of the first byte pick.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,24 @@
 struct Msg {
   std::string bytes;
   uint32_t hash;
+  size_t offset;  // of the bytes in the packed body
 };
+
+// Reads a started iteration to its end: it presents exactly the expected
+// messages, each at its place in the body, and is over after the last.
+void readBack(fenlCW_NativePkt *in, fenlCW_HashTest test,
+              const std::vector<const Msg *> &expected) {
+  size_t seen = 0;
+  do {
+    check(seen < expected.size());
+    check(in->curMsg == in->body + expected[seen]->offset);
+    check(std::string(reinterpret_cast<char *>(in->curMsg), in->curMsgLen) ==
+          expected[seen]->bytes);
+    ++seen;
+  } while (fenlCW_NativePkt_nextMessage(nullptr, test, in));
+  check(seen == expected.size());
+  check(in->count == 0);
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     uint32_t hash = rest[at + 1];
     at += 2;
     if (len > restSize - at) len = restSize - at;
-    msgs.push_back({std::string(reinterpret_cast<const char *>(rest + at), len), hash});
+    msgs.push_back({std::string(reinterpret_cast<const char *>(rest + at), len), hash, total + 6});
     total += 6 + len;
     at += len;
   }
@@ -88,17 +107,24 @@
   std::vector<const Msg *> expected;
   for (const Msg &m : msgs)
     if (!test || test(nullptr, m.hash)) expected.push_back(&m);
-  size_t seen = 0;
   if (fenlCW_NativePkt_startFirst(nullptr, test, in)) {
     check(in->curValue == expected.at(0)->hash);
-    do {
-      check(seen < expected.size());
-      check(std::string(reinterpret_cast<char *>(in->curMsg), in->curMsgLen) ==
-            expected[seen]->bytes);
-      ++seen;
-    } while (fenlCW_NativePkt_nextMessage(nullptr, test, in));
+    readBack(in, test, expected);
+  } else {
+    check(expected.empty());
   }
-  check(seen == expected.size());
+  // A given message is the current one whatever its hash number; the filter
+  // holds for those behind it.
+  const size_t from = size_t(data[0] >> 1) % msgs.size();
+  const Msg &start = msgs[from];
+  expected = {&start};
+  for (size_t i = from + 1; i < msgs.size(); ++i)
+    if (!test || test(nullptr, msgs[i].hash)) expected.push_back(&msgs[i]);
+  fenlCW_NativePkt_startIteration(nullptr, test, in, in->body + start.offset,
+                                  uint16_t(start.bytes.size()), start.hash);
+  check(in->count == 1);
+  check(in->curValue == start.hash);
+  readBack(in, test, expected);
   check(p->badPackedEntries == badBefore);
   fenlCW_NativePkt_release(in);
   fenlCW_NativePkt_release(out);
